The Annotation Type tests leave parts of the question unchecked. Cancel is tried with one choice picked and Escape with no choice picked, while closing the window, which must also count as cancelling, is not tried. The Cancel and the untouched OK checks would also pass if the dialog never appeared. The stand-in asker, which other tests can rely on, has no test of its own. Please cover Cancel, Escape and closing the window with each of the four choices picked, make sure the dialog really came up, and check that an asker replaces the dialog until it is cleared.

AskAnnotationType promises two things that these tests only partly hold it to. It answers -2 when the user cancels or closes the dialog, and it lets an installed asker answer in place of the dialog. The header states both, so I can write the expected values from its contract without guessing at the implementation.

The cancel test today covers two ways of leaving. The first act checks set 0 and presses Cancel, and the second sends Escape without touching a choice. Closing the window is missing, although a user reaches it just as easily through the title bar. The two existing cases are also uneven, because Cancel is tried with a picked choice and Escape is not.

There is a second weakness in the same lines. An AnnotationAnswer records in Seen() whether it found a dialog, but only the Escape case asserts it there. If AskAnnotationType returned kAnnotationCancelled at once without showing anything, the Cancel expectation would still hold. In the same way, the untouched OK case would pass for a function that simply returned -1. Both cases should assert that the dialog was really up.

For cancelling I choose a small table of named ways to leave, run against every set from -1 to 2. I could append a third block for closing, but that would repeat the same setup and keep the uneven choice of starting states. With the table, each way gets the same treatment: pick a choice, leave, expect kAnnotationCancelled, and expect Seen(). That makes twelve runs. Picking set -1 clicks the choice that is already checked first, so Escape from a dialog in its initial state remains covered. SCOPED_TRACE puts the name of the way and the set into a failure, since an index into the table alone would be hard to read.

Take a concrete input: the user checks "Analysis", which is set 2, and closes the window. The right answer is -2. If closing were handled as acceptance, the answer would be 2, and the present cancel test would not notice because it never closes the window. In the new test that run fails with 2 against -2, and the trace names Close and set 2. For set 0 with the Cancel button, the expected result is -2 both today and with the table, so that existing check is kept.

The asker needs its own test because other tests can depend on it to avoid a blocking dialog. I install one that stores the owner it receives and returns 1, then call AskAnnotationType with a real QWidget as the owner. The result must be 1 and the stored pointer must be that widget. Passing a real widget matters here: with a null owner, a pointer that was initialised to null would look correct even if the asker had never been given anything.

The awkward case is failure. If the asker were ignored, the modal dialog would come up and the test would wait forever. I therefore create an AnnotationAnswer first whose act presses Cancel, so a broken asker produces -2 instead of 1 and the test fails cleanly. In the good case no event loop needs to run, and Seen() stays false. That guard has to live in its own scope, because its zero timer may still be pending when the asker returns. If it survived, it could cancel the real dialog that the test opens next.

After the scope ends, the test clears the asker and asks again with ChooseAnnotation(2). Now the dialog must appear and the answer must be 2, which differs from the asker's 1, so the two sources cannot be confused. Clearing it inside the test also means that nothing holding a reference to the test's local variable is left installed once the test ends. The fixture already clears the asker in SetUp, so I do not need another mechanism there, only a sentence in its comment that says one test installs an asker for itself.

The remaining needs are small. The table uses std::function and the asker test creates a QWidget, so I include <functional> and <QWidget> directly instead of leaning on what other headers bring in. The opening comment mentions only what the dialog offers, each answer and Cancel today and should also name the other subjects. I leave out a check of ModalDepth() while the asker runs, because the header says that the asker answers in place of the dialog but says nothing explicit about the modal stack at that moment. The checks stay with documented answers, and the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The Annotation Type dialog: what it offers, each answer, and Cancel.
+// The Annotation Type dialog: what it offers, each answer, the ways to cancel, and the asker.
 #include "gui/clipboard/annotation_type.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 #include "annotation_answer.h"
 #include "platform/qt/modality.h"
@@ -18,7 +21,7 @@
 // Checks the dialog in two ways: built directly to inspect its choices, and through
 // AskAnnotationType, which blocks until an AnnotationAnswer made beforehand has acted on it.
 // Clearing the asker before each test lets the real dialog come up, and the modal state is reset
-// afterwards.
+// afterwards. The test of the asker installs one for itself and clears it before it ends.
 class AnnotationTypeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetAnnotationTypeAsker({}); }
@@ -49,6 +52,27 @@
   EXPECT_EQ(dialog.ChosenSet(), 2);
 }
 
+TEST_F(AnnotationTypeTest, AskerAnswersInPlaceOfTheDialogUntilCleared) {
+  QWidget owner;
+  QWidget* asked = nullptr;
+  SetAnnotationTypeAsker([&asked](QWidget* widget) {
+    asked = widget;
+    return 1;
+  });
+  {
+    // Presses Cancel if the dialog comes up after all, so that the test fails instead of hanging.
+    // The scope ends its timer, which could otherwise cancel the dialog below.
+    AnnotationAnswer guard([](AnnotationTypeDialog& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_EQ(AskAnnotationType(&owner), 1);
+    EXPECT_EQ(asked, &owner);
+    EXPECT_FALSE(guard.Seen());
+  }
+  SetAnnotationTypeAsker({});
+  AnnotationAnswer answer(ChooseAnnotation(2));
+  EXPECT_EQ(AskAnnotationType(&owner), 2);
+  EXPECT_TRUE(answer.Seen());
+}
+
 TEST_F(AnnotationTypeTest, AnswersTheCheckedSetModally) {
   for (int set = -1; set <= 2; ++set) {
     int depth = 0;
@@ -66,19 +90,30 @@
   // OK without touching the choices keeps "None".
   AnnotationAnswer untouched([](AnnotationTypeDialog& dialog) { dialog.OkButton()->click(); });
   EXPECT_EQ(AskAnnotationType(nullptr), kAnnotationNone);
+  EXPECT_TRUE(untouched.Seen());
 }
 
-TEST_F(AnnotationTypeTest, CancelAndEscapeAnswerCancelled) {
-  AnnotationAnswer cancel([](AnnotationTypeDialog& dialog) {
-    // A choice is checked first, so the test shows that Cancel discards it instead of answering 0.
-    dialog.Choice(0)->click();
-    dialog.CancelButton()->click();
-  });
-  EXPECT_EQ(AskAnnotationType(nullptr), kAnnotationCancelled);
-  AnnotationAnswer escape(
-      [](AnnotationTypeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(AskAnnotationType(nullptr), kAnnotationCancelled);
-  EXPECT_TRUE(escape.Seen());
+TEST_F(AnnotationTypeTest, CancelEscapeAndCloseDiscardTheChoice) {
+  const struct {
+    const char* name;
+    std::function<void(AnnotationTypeDialog&)> leave;
+  } ways[] = {
+      {"Cancel", [](AnnotationTypeDialog& dialog) { dialog.CancelButton()->click(); }},
+      {"Escape", [](AnnotationTypeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Close", [](AnnotationTypeDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (int set = -1; set <= 2; ++set) {
+      SCOPED_TRACE(::testing::Message() << way.name << " with set " << set);
+      // A choice is checked first, so the test shows that leaving discards it.
+      AnnotationAnswer answer([set, &way](AnnotationTypeDialog& dialog) {
+        dialog.Choice(set)->click();
+        way.leave(dialog);
+      });
+      EXPECT_EQ(AskAnnotationType(nullptr), kAnnotationCancelled);
+      EXPECT_TRUE(answer.Seen());
+    }
+  }
 }
 
 }  // namespace
